The changes panel states the rules for reading a diff line twice: once when it colours the text and again when it counts added and removed lines for the summary. Both places have to know that "+++" and "---" are file headers and not changes. If one of them is adjusted without the other, the summary can disagree with the colours below it. The panel should decide what a diff line is in a single place, which both the colouring and the counts follow. Colours, counts and summary texts must stay exactly as they are today.

The panel interprets diff lines in two places. In `highlightBlock`, an if/else chain first looks for "+++" or "---" and makes those lines bold, then tests for a single '+', a single '-' and "@@", and leaves anything else in the default format. In `showDiff`, the counting loop tests for '+' but not "+++", and for '-' but not "---". These are the same rules written in two different shapes: the chain relies on the order of its tests, while the loop excludes the headers explicitly.

The two versions agree today, so nothing is displayed wrongly. The weakness is that nothing keeps them in agreement. If someone refines the header rule in the highlighter, the loop still compiles and still counts by the old rule, and the summary then gives numbers that do not match the green and red lines under it. Since the summary exists to describe that same text, I want the agreement to follow from the structure of the code.

I therefore add an enum, `LineKind`, and a function, `lineKind`, which takes one line and returns `FileHeader`, `Added`, `Removed`, `HunkHeading` or `Context`. Both go into the anonymous namespace, because only this source file needs them and the class declaration can stay as it is. The highlighter turns the kind into a format, and the loop compares the kind with `Added` and `Removed`. The header test stays first in the function, because "+++" also begins with '+' and "---" also begins with '-'.

A smaller option would be a shared predicate for file headers. It would remove only part of the duplication, since the '+' and '-' tests would still appear in both places. Another option would be to let the highlighter count while it colours, but `highlightBlock` works on one block at a time and can run again for the same block, so totals kept there would need careful resetting. The summary is also set before the text is handed to `diff_`. Classifying the line separately keeps the counting independent of the highlighting.

In `highlightBlock` I use a switch instead of another if/else chain. Each kind gets its own case without a default label, so a compiler with the usual enum warning can point out a kind that has no format. The `Context` case still returns early, which means `setFormat` is not called for those lines. The parameter of `lineKind` is a `QStringView`, because the loop already iterates over views and the highlighter's `QString` converts to one without copying the text.

Take the four lines "+++ b/f", "+x", "-y" and "-z". Under the present code the loop skips the first line, counts "+x" as added and the other two as removed, which gives 1 added and 2 removed. The highlighter makes the first line bold, the second green and the last two red. With `lineKind` the kinds are `FileHeader`, `Added`, `Removed` and `Removed`, so the counts are again 1 and 2 and the formats are the same.

Some edge cases deserve a check. A diff that ends in a newline yields an empty last piece after the split; it matches no prefix, so it becomes `Context` and is not counted, as before. A heading such as "@@ -1 +1 @@" starts with '@', so the signs inside it do not matter. A removed line whose own text starts with two dashes appears as "---" plus the rest, and both present versions treat it as a header. I keep that result, because this work is meant to preserve behaviour, and a finer rule would need to know the position of the line within the diff.

An existing window test already expects one added and one removed line in the summary after 'Ala' is replaced with 'Ola', and that must keep passing. A further useful test would give `showDiff` a small diff with both file headers, a hunk heading, a context line and unequal numbers of added and removed lines, and then check `summary()`. Unequal numbers would expose swapped counters. Checking the block formats for the same input would also pin down the colours.

@@ -2,7 +2,8 @@
  * A panel with a summary line and a read-only diff text, coloured line by line by the DiffColours
  * highlighter that is attached to the text's document. showDiff counts the added and removed lines
  * for the summary and then shows the diff; an empty diff gets a "same as HEAD" summary instead.
- * showNote puts a note in place of the summary and empties the diff.
+ * showNote puts a note in place of the summary and empties the diff. The colours and the counts both
+ * take the kind of a diff line from lineKind, so they cannot disagree.
  */
 #include "vcs/ui/changes_panel.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+enum class LineKind { FileHeader, Added, Removed, HunkHeading, Context };
+
+// Tells what one line of a unified diff is, judging by the characters it begins with.
+LineKind lineKind(QStringView line) {
+    // File header lines are tested first because they also begin with '+' or '-'.
+    if (line.startsWith(QStringLiteral("+++")) || line.startsWith(QStringLiteral("---"))) {
+        return LineKind::FileHeader;
+    }
+    if (line.startsWith(QLatin1Char('+'))) return LineKind::Added;
+    if (line.startsWith(QLatin1Char('-'))) return LineKind::Removed;
+    if (line.startsWith(QStringLiteral("@@"))) return LineKind::HunkHeading;
+    return LineKind::Context;
+}
+
 // The highlighter runs once per text block, which in this text box is one line.
 class DiffColours : public QSyntaxHighlighter {
 public:
@@ -24,19 +39,23 @@
 protected:
     void highlightBlock(const QString& line) override {
         QTextCharFormat format;
-        // File header lines are tested first because they also begin with '+' or '-'; they are
-        // made bold and not coloured.
-        if (line.startsWith(QStringLiteral("+++")) || line.startsWith(QStringLiteral("---"))) {
+        switch (lineKind(line)) {
+        case LineKind::FileHeader:
+            // File header lines are made bold and not coloured.
             format.setFontWeight(QFont::Bold);
-        } else if (line.startsWith(QLatin1Char('+'))) {
+            break;
+        case LineKind::Added:
             format.setForeground(QColor(0x1a, 0x7f, 0x37));
             format.setBackground(QColor(0xe6, 0xff, 0xec));
-        } else if (line.startsWith(QLatin1Char('-'))) {
+            break;
+        case LineKind::Removed:
             format.setForeground(QColor(0xb3, 0x1d, 0x28));
             format.setBackground(QColor(0xff, 0xeb, 0xe9));
-        } else if (line.startsWith(QStringLiteral("@@"))) {
+            break;
+        case LineKind::HunkHeading:
             format.setForeground(QColor(0x05, 0x50, 0xae));
-        } else {
+            break;
+        case LineKind::Context:
             // Context lines keep the default format.
             return;
         }
@@ -78,8 +97,9 @@
         // Lines are counted by their first character, skipping the "+++" and "---" file headers.
         // For example, "+++ b/f", "+x", "-y", "-z" gives 1 added and 2 removed.
         for (const QStringView line : QStringView(diff).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QStringLiteral("+++"))) ++added;
-            if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QStringLiteral("---"))) ++removed;
+            const LineKind kind = lineKind(line);
+            if (kind == LineKind::Added) ++added;
+            if (kind == LineKind::Removed) ++removed;
         }
         summary_->setText(QStringLiteral("%1 względem ostatniego zatwierdzenia (HEAD), plik %2: "
                                          "wierszy dodanych %3, usuniętych %4.")
